The writers for content parts, message content and tool calls append to the caller's buffer without first making room for the value. A part can carry a whole image or audio clip as text, so the buffer may be reallocated, and everything already in it copied, while one value is being written. We want room for a value's unescaped strings and punctuation to be set aside before writing starts. A tool call's extensions and escape characters need not be counted. The JSON must stay byte for byte the same, and writing many small values must not become slower through constant reallocation.

The two list writers here, `write_content_parts` and `write_entry_tool_calls`, push a bracket, loop over the items with a `first` flag, and push the closing bracket. Nothing in them tells `out` how much text is coming, although every item is already in memory and its string lengths can be read at no real cost. The plain text branch of `write_entry_message_content` is the same: it hands the text to `json::write_string` with no preparation. So the buffer finds out about a large value only when the bytes arrive.

That matters because of what these records hold. An image part may carry a data URL, and an audio part carries its data as a string, so one field can be megabytes long. Documents start from a buffer with a capacity of 128 bytes. When a big field lands in such a buffer it has to grow, and if the new capacity is just enough for that field, the few bytes that follow make it grow again and copy the whole payload a second time.

Take an audio part with 1,000,000 bytes of data and the format "wav". The finished object is 1,000,047 bytes long when nothing needs escaping. At present the type entry fits in 128 bytes, the data forces at least one growth, and the format entry behind it may force another. How many growths there are depends on the standard library and on how `json::write_string` appends, which I still have to check, but nothing in the present lines prevents the second copy.

The remedy is to measure first and reserve once. For a string entry the size is the key length plus the value length plus 6: four quotes, a colon and a comma. An object adds 2 for its braces. For the audio part that gives 2 + 21 + 1,000,010 + 15, which is 1,000,048. This is one more than needed, because the first entry has no comma. In a list that spare byte pays for the comma between items, so the estimate for a non-empty array is also exactly one byte too high.

I want the measurement of a part to go through `for_each_part_field`, because the part writer already gets its fields from there. A separate list of fields for sizing could drift from the fields that are written, and a new variant would have to be added twice. With the shared visitor, absent optional fields are skipped in both passes by the same code. The tool call has no such visitor, so its three string entries are named once more in the size function. If somebody adds a field there and forgets the size, the estimate is low, but the output is still right.

The estimate deliberately ignores escaping. An exact size would mean scanning each string for quotes, backslashes and control bytes, and then `json::write_string` would have to look at the same bytes again. Base64 data contains nothing that needs an escape, so the largest payloads are measured precisely anyway. Tool arguments are JSON text and do contain quotes. With id "c1", name "f" and arguments `{"city":"Oslo"}`, the estimate is 53 bytes and the real output is 56, since four quotes gain a backslash each. The buffer then grows as it does today if those last bytes do not fit.

Extensions stay out of the estimate as well. They are generic JSON, nested to any depth, and measuring them would amount to a second serializer that only counts. They are probably small next to the arguments. A comment at the size function should say that they are left out, so that nobody takes the number for an upper bound.

A bare `reserve` with the exact total would be a trap. Some standard libraries give exactly the requested capacity, so a conversation with hundreds of short messages would reallocate and copy the whole document for nearly every message, which is worse than the ordinary geometric growth. The helper therefore does nothing when the value fits, and otherwise asks for the larger of the needed size and twice the current capacity. For the audio part in an empty 128-byte buffer that is the larger of 1,000,048 and 256, so a single reservation holds the entire object.

The other question is where to reserve. If each public function reserved and the list writer called the public item writer, every part would be measured twice for no gain. I would rather separate the two jobs: internal append functions that only write, and public functions that measure, reserve and then append. The two list loops are identical apart from the item type, so they become one `append_array` template that takes the item's append function. `write_entry_message_content` keeps calling `write_content_parts` for its parts and gets the reservation from there, so only its text branch needs a reservation of its own, for the text length plus two quotes.

No signature changes. The response writer calls the two entry functions with an object writer, and the tests call the part and tool call writers directly on a string, so all of those calls compile as before. The append functions keep the present bodies, and the order of type, fields and separators is the same. An empty list still gives `[]`, with a request for 2 bytes that normally fits already. The one thing a caller can observe is the capacity of the buffer, which may differ from what growth on demand would have produced.

Failure behaviour is not a new concern. Reserving can run out of memory, but so can the appends that need the same space. The reservation is also at most the larger of twice the old capacity and the unescaped size, so it should not hold noticeably more than normal string growth would.

The existing comparisons of written JSON already guard the output. A useful addition would write a part with a long data string into a fresh document buffer and check that the capacity is at least the final length and that the text is as expected. A second case should write a few hundred short tool calls into one buffer and count how often the capacity changes, since that pins down the doubling rule. A third should use arguments full of quotes, where the estimate is too low, and check that the result is still correct.

@@ -2,10 +2,14 @@
  * Serializes content parts, message content and tool calls as compact JSON, and turns a content
  * part into a generic json::Value. Both part forms go through for_each_part_field, so they emit
  * the same keys for each variant alternative. The write_entry functions first write a key into an
- * open ObjectWriter. They then append the value directly to its underlying string.
+ * open ObjectWriter. They then append the value directly to its underlying string. The public
+ * writers reserve room for a value's unescaped size first, so a large payload is not copied again
+ * by the bytes that follow it.
  */
 #include "korvel/contract/content_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,9 +49,43 @@
       part.value);
 }
 
-}  // namespace
+// Size of a string entry before escaping: the key and the value plus four
+// quotes, a colon and a comma. The first entry of an object has no comma; that
+// spare byte covers the separator between array items.
+constexpr std::size_t string_entry_size(std::string_view key, std::string_view value) {
+  return key.size() + value.size() + 6;
+}
 
-void write_content_part_json(std::string& out, const ContentPart& part) {
+std::size_t content_part_size(const ContentPart& part) {
+  std::size_t size = 2 + string_entry_size("type", content_part_type(part));
+  for_each_part_field(part, [&](std::string_view key, std::string_view value) {
+    size += string_entry_size(key, value);
+  });
+  return size;
+}
+
+// Leaves out the extensions, so it is an estimate and not an upper bound.
+std::size_t tool_call_size(const ToolCallV1& call) {
+  return 2 + string_entry_size("id", call.id) + string_entry_size("name", call.name) +
+         string_entry_size("arguments", call.arguments);
+}
+
+template <class T, class ItemSize>
+std::size_t array_size(std::span<const T> items, ItemSize item_size) {
+  std::size_t size = 2;
+  for (const T& item : items) size += item_size(item);
+  return size;
+}
+
+// Makes room for `extra` more bytes. Growing to at least twice the capacity
+// keeps a run of small values from reallocating the buffer each time.
+void reserve_for(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The append functions only write; their callers have reserved the room.
+void append_content_part(std::string& out, const ContentPart& part) {
   json::ObjectWriter obj(out);
   // type is written before the fields, so it always leads the object.
   json::write_entry_string(obj, "type", content_part_type(part));
@@ -57,19 +95,20 @@
   obj.close();
 }
 
-void write_content_parts(std::string& out, std::span<const ContentPart> parts) {
+template <class T, class AppendItem>
+void append_array(std::string& out, std::span<const T> items, AppendItem append_item) {
   out.push_back('[');
   bool first = true;
-  for (const ContentPart& part : parts) {
-    // A comma goes before each part but the first.
+  for (const T& item : items) {
+    // A comma goes before each item but the first.
     if (!first) out.push_back(',');
     first = false;
-    write_content_part_json(out, part);
+    append_item(out, item);
   }
   out.push_back(']');
 }
 
-void write_tool_call_json(std::string& out, const ToolCallV1& call) {
+void append_tool_call(std::string& out, const ToolCallV1& call) {
   json::ObjectWriter obj(out);
   json::write_entry_string(obj, "id", call.id);
   json::write_entry_string(obj, "name", call.name);
@@ -77,6 +116,23 @@
   // Extensions are written only when present, so an empty map leaves no key.
   if (!call.extensions.empty()) json::write_entry_json_map(obj, "extensions", call.extensions);
   obj.close();
+}
+
+}  // namespace
+
+void write_content_part_json(std::string& out, const ContentPart& part) {
+  reserve_for(out, content_part_size(part));
+  append_content_part(out, part);
+}
+
+void write_content_parts(std::string& out, std::span<const ContentPart> parts) {
+  reserve_for(out, array_size(parts, content_part_size));
+  append_array(out, parts, append_content_part);
+}
+
+void write_tool_call_json(std::string& out, const ToolCallV1& call) {
+  reserve_for(out, tool_call_size(call));
+  append_tool_call(out, call);
 }
 
 void write_entry_message_content(json::ObjectWriter& obj, std::string_view key,
@@ -87,6 +143,7 @@
   if (!content) {
     out.append("null");
   } else if (const MessageContent::Text* text = content->text()) {
+    reserve_for(out, text->size() + 2);  // the text and its quotes
     json::write_string(out, *text);
   } else {
     write_content_parts(out, *content->parts());
@@ -96,14 +153,8 @@
 void write_entry_tool_calls(json::ObjectWriter& obj, std::string_view key, std::span<const ToolCallV1> calls) {
   obj.key(key);
   std::string& out = obj.out();
-  out.push_back('[');
-  bool first = true;
-  for (const ToolCallV1& call : calls) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_tool_call_json(out, call);
-  }
-  out.push_back(']');
+  reserve_for(out, array_size(calls, tool_call_size));
+  append_array(out, calls, append_tool_call);
 }
 
 json::Value content_part_to_value(const ContentPart& part) {
